The heap check on the 5000-page report misses memory that glibc hands out as separately mapped blocks. A document that kept the whole file in one large buffer would still pass. The measurement should count such blocks too, in the limit check and in the reported growth figure. A test should prove this, and the big file should be confirmed large enough for the 1024 KB limit to mean something.

heapInUse returns only the uordblks field of mallinfo2. In glibc that field covers chunks carved from the arenas. A request above the mmap threshold, which starts at 128 KB, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. So the comment's claim that the difference across open is what the document kept holds for small allocations, but not for one large buffer.

That matters because a large buffer is the most likely way for this guarantee to break. ReportDocument promises to keep only the offsets and to read a page's items again from the file. If someone later stored the file's bytes in a member, a block of more than 20 MB would probably be mapped, uordblks would hardly move, and EXPECT_LT(grownKb, 1024) would still pass. Many small item strings would be caught, since they come from the arenas, so the present check covers only half of the problem. For a single 32 MB block, which is 33554432 bytes, the present function shows a difference near 0. With hblkhd added, the difference is at least 33554432.

Adding the two fields is the direct remedy. Lowering the 1024 KB limit would not help, because the missing bytes never enter the figure at all. Forcing every allocation into the arenas through mallopt would change the allocator for the whole test process just to suit one measurement. The sum leaves the allocator alone, and temporary mapped buffers that open frees before the second measurement do not count, because hblkhd falls again when they are unmapped. The 5000 offsets take 40 KB as the vector's contents, so even with spare capacity the limit leaves ample room. The recorded heap_growth_kb and the printed KB figure take on the wider meaning as well, which is what their names already suggest.

The helper needs its own test, because a blind measurement looks exactly like a document that holds nothing. I use a 64 KB block, which is below the initial threshold, and a 32 MB block, which is above the largest value the threshold reaches by its own adjustment on 64-bit glibc. While each QByteArray is alive, the growth must be at least its size, and after its release the growth must be below that size again. I avoid demanding exactly 0 after the release, since the allocator may keep some bookkeeping. Under a replacement allocator that bypasses glibc this test would fail, which is reasonable, because the heap figure means nothing there.

The limit also relies on the file being much larger than 1 MB. If the writing fell short, a document holding all of the bytes could stay under 1024 KB. I therefore require more than 20 MB on disk before the growth is compared. By my estimate the generated lines come to roughly 26 MB or more, so that bound leaves a margin. With a document that retained those bytes in one block, grownKb would exceed 20480 under the new measurement and the check would fail as it should.

@@ -261,11 +261,28 @@
     EXPECT_EQ(reportFilePath("/x/RPT", "00000001.PRN"), QStringLiteral("/x/RPT/00000001.PRN"));
 }
 
-// Heap bytes in use (glibc).
+// Heap bytes in use (glibc), large blocks included.
 long heapInUse() {
-    // uordblks in glibc's mallinfo2 counts the bytes of chunks in use, so its difference across
-    // open is what the document kept.
-    return long(mallinfo2().uordblks);
+    // uordblks in glibc's mallinfo2 counts the bytes of arena chunks in use; a large block gets a
+    // mapping of its own, counted in hblkhd only. The difference of their sum across open is what
+    // the document kept.
+    const auto info = mallinfo2();
+    return long(info.uordblks + info.hblkhd);
+}
+
+TEST(HeapInUseTest, CountsSmallAndLargeBlocks) {
+    // 64 KB comes from an arena; 32 MB is past the highest threshold glibc adjusts itself to, so
+    // it is always mapped on its own.
+    for (const int size : {64 * 1024, 32 * 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const long before = heapInUse();
+        {
+            const QByteArray block(size, 'x');
+            EXPECT_GE(heapInUse() - before, size);
+        }
+        // Once released, the block no longer counts.
+        EXPECT_LT(heapInUse() - before, size);
+    }
 }
 
 TEST_F(ReportDocumentTest, FiveThousandPagesAreHeldAsOffsetsOnly) {
@@ -313,7 +330,9 @@
     ASSERT_EQ(last.size(), size_t(kLines));
     EXPECT_EQ(last.front().text.left(17), QStringLiteral("Pagina 5000 linea"));
     EXPECT_EQ(doc.items(2499).back().text.left(19), QStringLiteral("Pagina 2500 linea 8"));
-    // every item held would take tens of MB; the offsets take 40 KB
+    // every item held, or the file's bytes kept in one block, would take tens of MB; the offsets
+    // take 40 KB
+    ASSERT_GT(QFile(p).size(), 20 * 1024 * 1024);
     EXPECT_LT(grownKb, 1024);
     // RecordProperty attaches the timings to the test's entry in the gtest XML output; they are
     // recorded, not checked.
